The profiles dialog says nothing when the settings file lets it down. If the file cannot be written, Salva reports success and Elimina takes the profile as deleted, although the stored profiles have not changed. If the selected profile has meanwhile been deleted by another running copy of the program, or the file cannot be accessed, a failed Carica gives no explanation. The operator should get an error box naming the profile in these cases. A failed save should count as a failure, a failed save or delete should leave the list alone, and a vanished profile should leave the list.

The three operations share one assumption: that the settings behind `OpenWindowSettings()` can be read and written, and still hold what the list shows. `SaveCurrent` checks only the result of `SaveProfile`, `LoadSelected` turns a false from `LoadProfile` into a bare `return false`, and `DeleteSelected` calls `DeleteProfile` and goes straight on to rebuild the list. None of them tells the operator that the file itself was the problem.

For saving and deleting, the cause lies in how `QSettings` works. It keeps changes in memory, writes them later, and raises nothing when the write fails; the only trace is its `status()`. The present code passes `*OpenWindowSettings()` as a temporary, so the object is destroyed as soon as the call is over, and its final write happens in the destructor. By then there is no object left to ask.

The result of `SaveProfile` cannot fill that gap. Its contract is to return false for a name that `IsProfileName` refuses, so a true says that the name was acceptable, not that the bytes reached the disk. `DeleteProfile` returns void and offers even less. The check therefore belongs in the dialog, which opens the settings and can keep them open long enough to ask.

I keep the `unique_ptr` in a local variable in each operation and add a small file-local helper, `StoreFailure`. It calls `sync()`, looks at `status()`, and returns an empty string when all is well, or a sentence containing the file's path. Returning the text rather than a bool means that the three operations word the file problem identically, and each one puts only its own first line in front of it.

The helper reacts to `QSettings::AccessError` alone. `FormatError` is about how the file's existing content reads, and an INI file with one damaged line can still take a new profile. Treating any status other than `NoError` as a failure would refuse saves that in fact succeed, which is worse than the present silence.

Take a save under the name "contatore 3" with a settings file that is read-only for this user. Today `SaveProfile` accepts the name, the list is refilled with "contatore 3" as the name to select, and `SaveCurrent` returns true. With the check, `StoreFailure` finds `AccessError`, the box reads `Profilo "contatore 3" non salvato.` followed by the line with the file's path, and `SaveCurrent` returns false. With a writable file the helper returns an empty string, and the function refills the list and returns true as it does now.

On a failed save or delete I deliberately do not refill the list. `QSettings` objects for the same file share their state within a process, so a refill would probably show the unsaved profile, or hide the undeleted one, from memory. Leaving the list as it was matches the file. A later write that succeeds may still carry the pending change to disk, and that is harmless, because it is what the operator asked for.

Loading needs a different distinction, because `LoadProfile` returns false when there is no such profile. The list is only as fresh as its last filling, and the settings file belongs to the user, not to one process, so a second copy of the program can delete a profile while this dialog is open. Suppose "impianto" is selected and has been deleted that way: today Carica simply does nothing. With the change, `StoreFailure` returns an empty string, the list is refilled without the name, and the box says `Il profilo "impianto" non è più tra quelli salvati.`

If the file cannot be accessed at all, `LoadProfile` can fail in the same way, and saying that the profile no longer exists would then be wrong. So the helper is asked first inside the failure branch. When it has something to say, the message is `Profilo "impianto" non caricato.` plus the file's path, and the list stays untouched, since nothing is known about the profile itself. A true from `LoadProfile` goes on to `Float32CheckBoxClick` exactly as before.

Refilling from inside `LoadSelected` brings a lifetime trap: `item` points into the list, and the refill deletes the items. I copy `item->text()` into a local `name` before anything else, so that the message uses the copy. I also refill before showing the box, so that the list behind the modal message is already correct. The early return while a poll runs stays silent, because that is a refusal by design and not a trouble with the file.

Deleting a profile that is already gone needs no message. The operator wanted it away and it is away, and the refill that follows removes the stale name. For callers, the visible difference is that `SaveCurrent` can now return false for a perfectly valid name, with a message, which is consistent with its existing habit of explaining a false. `LoadSelected` returns false in the same situations as today, and now has a message for those in which `LoadProfile` fails.

A test can reach all of this through a recording `TMessageBoxes` and a temporary settings folder. For saving and deleting, it should make the INI location unwritable, then check for one error and an unchanged list, and for saving also a false result. For loading, it should open the dialog, call `DeleteProfile` on a separate settings object, and expect `LoadSelected` to return false with one error and the name gone from `ProfileList`. The unwritable cases have to be skipped when the tests run as root, since file permissions do not bind that user.

@@ -5,6 +5,9 @@
  * used selected. Every change of selection, name text or list contents ends in EvalEnablings.
  * EvalEnablings decides which buttons may be pressed from the selection, the typed name, and the
  * form's TCP and serial poll states.
+ * Saving and deleting check that the settings file took the change, and loading says why the
+ * selected profile could not be read. These failures are shown in an error box and leave the
+ * dialog open.
  */
 #include "ProfilesDialog.h"
 
@@ -14,11 +17,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 
 #include "ConnectionProfiles.h"
 #include "Form1.h"
 #include "MessageBoxes.h"
 #include "WindowSettings.h"
+
+namespace {
+
+// Writes what is pending in Settings to its file and says, in the window's words, that the file
+// could not be accessed; empty when it could. QSettings writes late and raises nothing, so
+// without the sync a file that refuses a change would go unnoticed. Only AccessError counts:
+// FormatError is about how the file's existing lines read, not about whether it took the change.
+QString StoreFailure(QSettings& Settings) {
+  Settings.sync();
+  if (Settings.status() != QSettings::AccessError) return QString();
+  return QStringLiteral("File delle impostazioni non accessibile: \"%1\"")
+      .arg(Settings.fileName());
+}
+
+}  // namespace
 
 TProfilesDialog::TProfilesDialog(TForm1& Form) : QDialog(&Form), FForm(Form) {
   setObjectName(QStringLiteral("ProfilesDialog"));
@@ -67,10 +86,19 @@
 
 bool TProfilesDialog::SaveCurrent() {
   const QString name = NameEdit->text().trimmed();
-  if (!SaveProfile(FForm, *OpenWindowSettings(), name)) {
+  const auto settings = OpenWindowSettings();
+  if (!SaveProfile(FForm, *settings, name)) {
     // When SaveProfile refuses the name, the list is left as it was and the caller gets false.
     FForm.MessageBoxes().ShowError(
         this, QStringLiteral("Nome di profilo non valido (vuoto, o con / o \\): \"%1\"").arg(name));
+    return false;
+  }
+  // SaveProfile's true only means that the name was accepted. When the file did not take the
+  // profile, the list is left as it was too, so that it does not offer what was never stored.
+  const QString failure = StoreFailure(*settings);
+  if (!failure.isEmpty()) {
+    FForm.MessageBoxes().ShowError(
+        this, QStringLiteral("Profilo \"%1\" non salvato.\n%2").arg(name, failure));
     return false;
   }
   // Refilling makes the saved name current, whether it is new to the list or replaced an existing
@@ -82,7 +110,24 @@
 bool TProfilesDialog::LoadSelected() {
   const QListWidgetItem* item = ProfileList->currentItem();
   if (item == nullptr || FForm.TcpPollOn() || FForm.SerialPollOn()) return false;
-  if (!LoadProfile(FForm, *OpenWindowSettings(), item->text())) return false;
+  // A copy of the name, because FillList deletes the items.
+  const QString name = item->text();
+  const auto settings = OpenWindowSettings();
+  if (!LoadProfile(FForm, *settings, name)) {
+    const QString failure = StoreFailure(*settings);
+    if (failure.isEmpty()) {
+      // The list is only as fresh as its last filling: another running copy of the program may
+      // have deleted the profile since. Refilling takes the stale name away.
+      FillList(QString());
+      FForm.MessageBoxes().ShowError(
+          this, QStringLiteral("Il profilo \"%1\" non è più tra quelli salvati.").arg(name));
+    } else {
+      // Nothing is known about the profile itself, so the list stays as it is.
+      FForm.MessageBoxes().ShowError(
+          this, QStringLiteral("Profilo \"%1\" non caricato.\n%2").arg(name, failure));
+    }
+    return false;
+  }
   // The map follows the profile's options: its mode, layout and meter instance.
   FForm.Float32CheckBoxClick();
   // The dialog closes only after a successful load; a false from LoadProfile returns false and
@@ -94,7 +139,18 @@
 void TProfilesDialog::DeleteSelected() {
   const QListWidgetItem* item = ProfileList->currentItem();
   if (item == nullptr) return;
-  DeleteProfile(*OpenWindowSettings(), item->text());
+  const QString name = item->text();
+  const auto settings = OpenWindowSettings();
+  // DeleteProfile has no result to check. A profile that is already gone from the settings needs
+  // no message: the refill below takes its name away.
+  DeleteProfile(*settings, name);
+  const QString failure = StoreFailure(*settings);
+  if (!failure.isEmpty()) {
+    // The file did not take the deletion, so the profile stays in the list, still selected.
+    FForm.MessageBoxes().ShowError(
+        this, QStringLiteral("Profilo \"%1\" non eliminato.\n%2").arg(name, failure));
+    return;
+  }
   // The list is rebuilt from the settings, so the deleted name disappears and no name is asked to
   // be selected.
   FillList(QString());
